A GET that hits a brief outage fails its callback on the first try: a refused connection, a timeout or a 5xx status from a restarting server goes straight to the player. Let the settings allow repeats. "http_get_attempts" gives the most tries for one GET, and "http_get_pause_ms" gives the pause before the second, 500 by default and doubling after each further failure. Only those three failures are repeated, each with a warning line. The callback hears the last outcome once, and the manager stays busy until then. POSTs still go out once, and without "http_get_attempts" a GET behaves as today.

GetUrl starts one transfer with HttpClient::Get and passes its reply straight to Request. Request waits until that reply is done, clears m_IsBusy and takes the callback out of m_CallBack. Whatever the first transfer ends with is therefore the final result, even if the same address would answer half a second later. The cause is that nothing between HttpClient and Request can judge a failed reply and ask again.

Some failures are worth a second try and some are not. HttpReply describes a failure in its reason field with short texts such as "cannot connect" and "timed out", and it carries the HTTP status. Those two reasons and a status of 500 or more suggest trouble that may pass. A 404 is the server's considered answer, and a reply over the size cap will very likely be over it again. I name the failures that qualify instead of the ones that do not, so an unfamiliar reason, including a cancelled transfer, is not repeated by accident on the strength of its text.

The obvious place for a loop is Request, but it receives a shared reply and does not know the address. Giving it the address would change its declaration in the header, and it also serves PostUrl, which must not repeat. I prefer to leave Request's contract alone and put a second routine in front of it. That routine, RepeatGet, makes the attempts and copies the last reply into an HttpReply that GetUrl created. Request then waits on that object exactly as it waits on a real transfer.

This arrangement also keeps the busy flag right without extra code. Request clears m_IsBusy only after the reply it holds is done, and the combined reply becomes done only when RepeatGet copies the final attempt into it, done flag included. During the pauses the flag therefore stays set, and the callback remains in m_CallBack. The callback is moved out once, so it hears one outcome and not one per attempt.

Repeating has to be opt-in. The default limit is 10000 milliseconds for one transfer, so three attempts that all time out take about 30 seconds, plus pauses of 0.5 and 1 second. A caller that shows a spinner would notice that. I read "http_get_attempts" through SettingNumber with a fallback of 1, and when the value is 1, GetUrl runs the same single statement it runs now. Counting attempts rather than repeats suits SettingNumber, because the file treats such settings as positive numbers and 1 is then the natural way to say "no repeats".

Take "http_get_attempts" at 3 and a server that refuses the first connection but accepts the second. Today the callback gets an error as soon as the first transfer ends with "cannot connect". With the setting, attempt 1 ends with that reason, 1 is below 3, a warning is logged, and the routine waits 0.5 seconds. Attempt 2 succeeds, its reply has neither a matching reason nor a status of 500 or more, and its body reaches Request as the result.

With the same setting, an address that always gives status 503 is fetched three times, with pauses of 0.5 and 1 second between the attempts. The third reply is copied because the attempt number has reached the limit, so the callback hears the 503 failure. An address that gives 404 is fetched once, and the failure is passed on without any pause. The 503 case relies on HttpClient filling in status for HTTP failures, which its header implies but which a test should confirm.

The pause uses WaitRealSeconds and not WaitSeconds. Scaled time can stand still while the game is paused, and a request that hangs because of that would keep the manager busy for no good reason. Doubling the pause gives a restarting server more room with each failure and needs only one setting. I keep the pause as a double in seconds, so repeated doubling does not overflow an integer.

Coroutine lifetimes need care. RepeatGet takes the address, the limits and the result by value, because references to GetUrl's arguments would dangle after the first wait. Inside the loop a local shared pointer keeps each attempt's reply alive while the wait condition captures only a plain pointer. Request already follows that rule because of a double release under GCC 12, and a new co_await on a reply should follow it too.

Both routines are owned by the manager, so if it is destroyed or deactivated they end together, and neither waits for the other. I start RepeatGet before Request. The scheduler probably resumes routines in the order in which they were started, in which case Request sees the finished result in the same pass. If the order were different, the report would come one frame later and nothing else would change.

PostUrl keeps its single transfer on purpose. A POST that times out may already have been processed by the server, and sending it again could apply the same data twice. A GET asks for something and should be safe to repeat. Since the two functions stand next to each other and would now differ, a short comment in PostUrl should give the reason. Limits deserves one as well, because its time limit and size cap apply to each attempt and not to the whole series.

Tests should pin down the request count as well as the outcome. With three attempts, a server that fails once with 503 and then answers should see two requests and produce one successful callback. A 404 and a failing POST should each produce one request. IsBusy should stay true during a pause, and a SendData call made then should be refused. A run without "http_get_attempts" should show that a closed port still fails after a single transfer, with no warning logged.

@@ -3,10 +3,16 @@
  * then GetUrl or PostUrl starts the transfer and passes its shared reply to Request. Request waits
  * until the reply is done, frees the flag and reports through the one CallBackArgs object. Init
  * must have created that object before a reply with a callback arrives.
+ *
+ * With the setting "http_get_attempts" above 1, GetUrl hands Request a reply that stands for a
+ * whole series of transfers: RepeatGet makes them one after another and fills that reply in with
+ * the last one.
  */
 #include "net/NetWorkHttp.h"
 
 #include <charconv>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "data/EncryptUtil.h"
@@ -33,6 +39,36 @@
   return fallback;
 }
 
+// Whether the same GET may succeed a moment later: the server could not be reached, did not answer
+// in time or failed itself. A status such as 404 or a reply over the size cap would come again.
+bool MayPass(const engine::HttpReply& reply) {
+  return reply.reason == "cannot connect" || reply.reason == "timed out" || reply.status >= 500;
+}
+
+// Gets `url` up to `attempts` times, until a transfer succeeds or fails for good, and copies the
+// last reply to `result`. The first pause lasts `pause` real seconds, each further one twice the
+// one before. The parameters are values, since the routine outlives the call that starts it.
+engine::Routine RepeatGet(std::string url, engine::HttpClient::Limits limits, int attempts,
+                          double pause, std::shared_ptr<engine::HttpReply> result) {
+  for (int attempt = 1;; ++attempt) {
+    const std::shared_ptr<const engine::HttpReply> data = engine::HttpClient::Get(url, limits);
+    // A plain pointer in the condition, for the reason given in NetWorkHttp::Request.
+    const engine::HttpReply* reply = data.get();
+    co_await engine::WaitUntil([reply] { return reply->done; });
+    if (attempt >= attempts || !MayPass(*data)) {
+      // This copies `done` as well, which lets Request go on.
+      *result = *data;
+      co_return;
+    }
+    engine::Log::Warning("NetWorkHttp: attempt " + std::to_string(attempt) + " of " +
+                         std::to_string(attempts) + " failed (" + data->reason + "); " + url +
+                         " will be asked again");
+    // Real time: a paused game must not hold the request up.
+    co_await engine::WaitRealSeconds(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 void NetWorkHttp::Init() {
@@ -40,6 +76,7 @@
 }
 
 engine::HttpClient::Limits NetWorkHttp::Limits() {
+  // Both hold for one transfer, so every attempt of a repeated GET has them anew.
   engine::HttpClient::Limits limits;
   limits.timeoutMs = SettingNumber<long>("http_timeout_ms", limits.timeoutMs);
   limits.maxBodyBytes = SettingNumber<size_t>("http_max_reply_bytes", limits.maxBodyBytes);
@@ -77,10 +114,21 @@
 }
 
 void NetWorkHttp::GetUrl(const std::string& url) {
-  engine::StartRoutine(*this, Request(engine::HttpClient::Get(url, Limits())));
+  const int attempts = SettingNumber<int>("http_get_attempts", 1);
+  if (attempts == 1) {
+    engine::StartRoutine(*this, Request(engine::HttpClient::Get(url, Limits())));
+    return;
+  }
+  const double pause = SettingNumber<long>("http_get_pause_ms", 500) / 1000.0;
+  // RepeatGet starts first, so that Request can report in the pass in which the result is filled.
+  const auto result = std::make_shared<engine::HttpReply>();
+  engine::StartRoutine(*this, RepeatGet(url, Limits(), attempts, pause, result));
+  engine::StartRoutine(*this, Request(result));
 }
 
 void NetWorkHttp::PostUrl(const std::string& url, const std::string& json) {
+  // Sent once whatever "http_get_attempts" says: the server may have acted on a POST whose reply
+  // was lost, and a second one could apply the same data twice.
   engine::StartRoutine(*this, Request(engine::HttpClient::PostForm(url, {{"", json}}, Limits())));
 }
 
@@ -89,6 +137,8 @@
   // this co_await temporary was released twice under GCC 12, as the sanitizer build showed.
   const engine::HttpReply* reply = data.get();
   co_await engine::WaitUntil([reply] { return reply->done; });
+  // For a repeated GET this point comes after the last attempt, so the flag holds through the
+  // pauses and the callback runs once.
   // The flag is cleared and the callback moved out before it runs, so it can call SendData itself
   // without being refused or having the new callback overwritten.
   m_IsBusy = false;
